The CScreen pixel tests run on a single 7 by 5 buffer, and the full SDL call sequences are checked for one 640 by 480 window. A screen with those numbers fixed in its code could pass most of them. Please check fill, offset and single-pixel writes on wide, tall and one-pixel-thin buffers, and check the call sequence for a tall window with another title. Also cover what happens over time: clearing and presenting before and after the buffer is created, several frames in a row, and the buffer surviving a present. CScreen's behaviour must not change.

The pixel tests I am changing build a TestScreen of 7 by 5 and compare against 7 * 5 or 7 * 5 - 1. The sides are unequal, which is a good choice, because a stride taken from the height is then caught. But one shape can only tell a right formula from some wrong ones. A stride that is simply the constant 7 agrees with every expectation made at that size.

A concrete position shows this. On the 7 by 5 buffer, Offset(1, 2) is 1 + 2 * 7 = 15, whether the 7 comes from the width or is written into the code. On a 5 by 7 buffer the right answer is 1 + 2 * 5 = 11, and the fixed stride still gives 15. The present size cannot separate these two, while the transposed size does so at the first pixel of the second row.

So I want a small table of shapes that the pixel tests share. I choose 7 by 5, 5 by 7, 6 by 1, 1 by 6 and 1 by 1. The first keeps what is covered today, and the second swaps width and height. The other three are the thin limits, where a row, a column or both shrink to a single pixel. A helper that turns a size into text such as 7x5 goes into SCOPED_TRACE, so that a failure inside the loop says which shape broke.

The alternative is GoogleTest's value-parameterised fixtures. They would give each shape its own test name, but they also need a fixture class and an instantiation, and they would rename the existing tests. A plain loop over a constant array matches how the Clear test already walks its three words and how the SetPixel test walks its positions, so I stay with that.

For SetPixel, the present list holds the four corners and the middle of the 7 by 5 buffer, written as literal coordinates. Those coordinates do not carry over to other shapes, since (6, 4) lies outside a 5 by 7 buffer, and CScreen documents that it does not test bounds. I therefore derive x and y from a running index, i % width and i / width, and visit every position. That includes the five old ones, so nothing covered today is lost. The fresh screen per position stays, because the count of untouched pixels depends on it. The buffers are tiny, so 83 short-lived screens in total are no concern.

The expected number of untouched pixels becomes the area minus one. For 7 by 5 that is still 34. For 1 by 1 it is 0, which is a useful limit: the only pixel has been written, and no transparent black may remain.

The Offset test with literal numbers is worth keeping as it is, because its values can be checked by hand. Beside it I want a walk over every shape, row by row, expecting the offsets to count up from 0 without a break. The expected value there is a counter and not x + y * width, so the test does not repeat the formula it is checking.

At the SDL boundary the same weakness exists with the title and the window size. The expected start sequence kInit belongs to Init("Velmora 6", 640, 480), so it cannot tell arguments that are passed on from constants that happen to match. I add a complete sequence for a window titled Portrait of 480 by 640. The width and height must then appear swapped in both SDL_CreateWindow and SDL_CreateTexture, and the pitch must be 480 * 4 = 1920 where the 640-wide window has 2560.

I write those lines out as literals instead of building them from the size. A function that composes the expected text would be shorter over many cases, but it can make the same mistake as the code under test, and a reader would have to run it in their head. With one extra window, literals are the clearer choice.

The second gap concerns time. CScreen has two modes: without a buffer, Clear and Present work on the renderer, and once CreateBuffer has run, drawing happens in memory. I want one test that crosses the boundary on a single screen, with the same Clear and Present on each side. The colour word 0x80FF7F01 has alpha 0x80, red 0xFF, green 0x7F and blue 0x01, so before CreateBuffer the log must show SDL_SetRenderDrawColor with 255, 127, 1, 128. After the texture is created, the second Clear must leave no line at all, and Present must upload with pitch 2560.

Several frames in a row need their own test, because a Present that sends only the first state of the buffer, or that disturbs the buffer after sending it, goes unnoticed with a single frame. On a 2 by 3 screen I clear and present, then write only pixel (1, 2) and present again, then clear to another colour and present a third time. The second upload must hold five words of 0x80FF7F01 and then 0x01234567 at index 1 + 2 * 2 = 5. Those five unchanged words are the point: they can only come from a buffer that outlived the first Present.

Uploads are copied only when copyUploads is set, so the test turns that on after fake::Reset. Resetting keeps the size of the last created texture, so the copy still knows it has 2 by 3 pixels to read. The test also compares the complete log with three identical groups of update, copy and present at a pitch of 8 bytes. This shows that neither Clear nor SetPixel reaches SDL while a buffer exists.

The release test sets bufferReleased to false and then goes on to Close, so it establishes an order within Close but says nothing about the frames before it. A Present placed while the block is already watched, followed by EXPECT_FALSE(bufferReleased), settles that. It has to come before the onCall hook is installed and before Close, so that the existing check on the order of buffer and texture keeps its meaning.

None of this needs a change in CScreen or in the test support code. The expected values follow from the Offset formula, from the documented split between renderer and memory, and from the call formats the tests already use. I have not seen these tests run, so the remaining step is to build the test program and confirm that they pass against the present CScreen. Any failure would need a look at the implementation before the expectation is touched.

@@ -16,22 +16,43 @@
 
 using Lines = std::vector<std::string>;
 
+struct Size {
+    int width, height;
+
+    int Count() const { return width * height; }
+};
+
+// A wide and a tall buffer tell the width from the height and from any fixed stride. The single
+// row, the single column and the single pixel are the thinnest shapes a buffer can have.
+const Size kSizes[] = {{7, 5}, {5, 7}, {6, 1}, {1, 6}, {1, 1}};
+
+// Names the size in a failure message, as "7x5".
+std::string Name(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // ---- Pixel operations on a plain buffer ----
 
 TEST(CScreenBuffer, NewBufferIsTransparentBlackEverywhere)
 {
-    TestScreen screen(7, 5);
-    EXPECT_EQ(screen.CountOf(0x00000000), 7 * 5);
+    for (const Size& size : kSizes) {
+        TestScreen screen(size.width, size.height);
+        EXPECT_EQ(screen.CountOf(0x00000000), size.Count()) << Name(size);
+    }
 }
 
 TEST(CScreenBuffer, ClearFillsEveryPixel)
 {
-    TestScreen screen(7, 5);
-    // The zero word follows a non-zero one, so Clear must really overwrite. The last word has four
-    // different bytes, so filling with one repeated byte would not pass.
-    for (uint32_t word : {0xFF000000u, 0x00000000u, 0x80FF7F01u}) {
-        screen->Clear(CColor(word));
-        EXPECT_EQ(screen.CountOf(word), 7 * 5) << std::hex << word;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(Name(size));
+        TestScreen screen(size.width, size.height);
+        // The zero word follows a non-zero one, so Clear must really overwrite. The last word has
+        // four different bytes, so filling with one repeated byte would not pass.
+        for (uint32_t word : {0xFF000000u, 0x00000000u, 0x80FF7F01u}) {
+            screen->Clear(CColor(word));
+            EXPECT_EQ(screen.CountOf(word), size.Count()) << std::hex << word;
+        }
     }
 }
 
@@ -42,6 +63,20 @@
     const size_t before = fake::Log().size();
     screen->Clear(CColor(0xFF000000));
     EXPECT_EQ(fake::Log().size(), before);
+}
+
+TEST(CScreenBuffer, OffsetCountsAlongTheRowsAtEverySize)
+{
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(Name(size));
+        TestScreen screen(size.width, size.height);
+        // A plain counter, so the test does not repeat the formula it checks.
+        int next = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x, ++next)
+                EXPECT_EQ(screen->Offset(x, y), next) << x << "," << y;
+        }
+    }
 }
 
 TEST(CScreenBuffer, OffsetIsRowMajorWithoutGaps)
@@ -58,19 +93,21 @@
 
 TEST(CScreenBuffer, SetPixelChangesExactlyOneElement)
 {
-    const struct {
-        int x, y;
-    } corners[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}, {3, 2}};
-    for (const auto& at : corners) {
-        // A fresh screen for each position keeps earlier writes out of the count, which expects 34
-        // untouched pixels.
-        TestScreen screen(7, 5);
-        screen->SetPixel(at.x, at.y, CColor(0x11223344));
-        EXPECT_EQ(screen->GetPixel(at.x, at.y).Packed(), 0x11223344u);
-        // Reading through Pixels() and Offset() as well catches a SetPixel and GetPixel that agree
-        // on the same wrong element.
-        EXPECT_EQ(screen->Pixels()[screen->Offset(at.x, at.y)].Packed(), 0x11223344u);
-        EXPECT_EQ(screen.CountOf(0x00000000), 7 * 5 - 1) << at.x << "," << at.y;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(Name(size));
+        for (int i = 0; i < size.Count(); ++i) {
+            const int x = i % size.width;
+            const int y = i / size.width;
+            // A fresh screen for each position keeps earlier writes out of the count, which
+            // expects every other pixel untouched.
+            TestScreen screen(size.width, size.height);
+            screen->SetPixel(x, y, CColor(0x11223344));
+            EXPECT_EQ(screen->GetPixel(x, y).Packed(), 0x11223344u);
+            // Reading through Pixels() and Offset() as well catches a SetPixel and GetPixel that
+            // agree on the same wrong element.
+            EXPECT_EQ(screen->Pixels()[screen->Offset(x, y)].Packed(), 0x11223344u);
+            EXPECT_EQ(screen.CountOf(0x00000000), size.Count() - 1) << x << "," << y;
+        }
     }
 }
 
@@ -119,6 +156,32 @@
                                         "SDL_Quit()",
                                     });
     EXPECT_EQ(fake::Log(), expected);
+}
+
+TEST(CScreenCalls, CreateBufferMovesClearAndPresentFromTheRendererToMemory)
+{
+    fake::Reset();
+    CScreen screen;
+    screen.Init("Velmora 6", 640, 480);
+    // The same two calls stand on both sides of CreateBuffer, so only the buffer can make the
+    // difference. The second Clear must leave no line in the log.
+    screen.Clear(CColor(0x80FF7F01));
+    screen.Present();
+    screen.CreateBuffer();
+    screen.Clear(CColor(0x80FF7F01));
+    screen.Present();
+    Lines expected = kInit;
+    expected.insert(expected.end(), {
+                                        "SDL_SetRenderDrawColor(renderer, 255, 127, 1, 128)",
+                                        "SDL_RenderClear(renderer)",
+                                        "SDL_RenderPresent(renderer)",
+                                        kCreateTexture,
+                                        "SDL_UpdateTexture(texture, null, ptr, 2560)",
+                                        "SDL_RenderCopy(renderer, texture, null, null)",
+                                        "SDL_RenderPresent(renderer)",
+                                    });
+    EXPECT_EQ(fake::Log(), expected);
+    screen.Close();
 }
 
 TEST(CScreenCalls, WithABuffer)
@@ -152,6 +215,33 @@
     EXPECT_EQ(fake::Log(), expected);
 }
 
+TEST(CScreenCalls, TitleAndSizeReachTheCallsThatTakeThem)
+{
+    fake::Reset();
+    CScreen screen;
+    // Neither the title nor the size is that of kInit, so values fixed in the code would show.
+    screen.Init("Portrait", 480, 640);
+    EXPECT_EQ(screen.Width(), 480);
+    EXPECT_EQ(screen.Height(), 640);
+    screen.CreateBuffer();
+    screen.Present();
+    screen.Close();
+    const Lines expected = {
+        "SDL_Init(0x21)",
+        "SDL_CreateWindow(\"Portrait\", 0x1FFF0000, 0x1FFF0000, 480, 640, 0x4)",
+        "SDL_CreateRenderer(window, -1, 0x2)",
+        "SDL_CreateTexture(renderer, 0x16362004, 0, 480, 640)",
+        "SDL_UpdateTexture(texture, null, ptr, 1920)",
+        "SDL_RenderCopy(renderer, texture, null, null)",
+        "SDL_RenderPresent(renderer)",
+        "SDL_DestroyTexture(texture)",
+        "SDL_DestroyRenderer(renderer)",
+        "SDL_DestroyWindow(window)",
+        "SDL_Quit()",
+    };
+    EXPECT_EQ(fake::Log(), expected);
+}
+
 TEST(CScreenCalls, PresentUploadsEveryWordOfTheBufferAtAPitchOfItsWidth)
 {
     TestScreen screen(3, 2);
@@ -173,6 +263,36 @@
     EXPECT_EQ(fake::FirstUpload().pixels, words);
 }
 
+TEST(CScreenCalls, EachPresentUploadsTheBufferAsItThenStands)
+{
+    TestScreen screen(2, 3);
+    fake::Reset();
+    fake::Current().copyUploads = true;
+    screen->Clear(CColor(0x80FF7F01));
+    screen->Present();
+    std::vector<uint32_t> words(6, 0x80FF7F01u);
+    EXPECT_EQ(fake::LastUpload().pixels, words);
+    // Only one pixel is drawn for the second frame; the other five must have outlived the first.
+    screen->SetPixel(1, 2, CColor(0x01234567));
+    screen->Present();
+    words[5] = 0x01234567;
+    EXPECT_EQ(fake::LastUpload().pixels, words);
+    screen->Clear(CColor(0xFF000000));
+    screen->Present();
+    words.assign(6, 0xFF000000u);
+    EXPECT_EQ(fake::LastUpload().pixels, words);
+    // Three frames and nothing else: drawing in memory makes no SDL call.
+    const Lines frame = {
+        "SDL_UpdateTexture(texture, null, ptr, 8)",
+        "SDL_RenderCopy(renderer, texture, null, null)",
+        "SDL_RenderPresent(renderer)",
+    };
+    Lines expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(fake::Log(), expected);
+}
+
 // The buffer must be gone before the texture is destroyed. The stand-in sees
 // only the SDL calls, so the release is watched through the array allocator,
 // replaced here by a malloc/free pair that notes when the watched block goes.
@@ -223,6 +343,9 @@
     // release of this block counts.
     watchedBuffer = screen.Pixels();
     bufferReleased = false;
+    // Later frames still need the buffer, so Present must not release it.
+    screen.Present();
+    EXPECT_FALSE(bufferReleased);
     bool releasedBeforeTexture = false;
     fake::Current().onCall = [&](const std::string& line) {
         // Copies the flag at the moment the texture goes; after Close both are gone and their
